The trace dialog tests spell out the diagnosis codes that have long texts again at every place that supplies those texts or checks for them: four times for the catalogue's codes and three times for the terminal's. If a code is added at one place and missed at another, the saved file and the PDF are no longer checked for its text, and the tests still pass. We want one statement of which codes have a long text, used by the set-up and by both checks. The checks must stay as strict as they are. A failed check may print the missing text instead of the bare code.

The long diagnosis texts come from two sources. `SetUp` stores `terminalText(code)` in the simulated terminal's `errorTexts` for the codes 41 to 46, and `goOnline` hands `catalogueText(code)` to `SetErrorText` for 150, 151 and 201. The large test calls `ClearCatalogSupplement` later and gives the catalogue its three texts again. It then looks for all nine texts in the saved file, and once more in the text extracted from the PDF.

Each of these steps has its own copy of the codes. The list `{150, 151, 201}` stands in four loops, and the range from 41 to 46 stands in three. Nothing ties the copies together, so the supplying side and the checking side agree only because somebody typed the same numbers each time.

The risk is a silent gap rather than a failure. Suppose someone raises the bound in `SetUp` to 47, so that the terminal has a text for that code too. Under the present lines both check loops still stop at 46, so a text for 47 that was cut in the file or lost in the PDF goes unnoticed. With one shared list, adding 47 there makes the set-up supply the text, and both the saved file and the PDF are searched for it. If the trace itself has no event with code 47, those checks fail, which is the right reminder to add one.

I put the codes into two arrays, `kTerminalCodes` and `kCatalogueCodes`, next to the functions that build the texts. Two arrays are needed because the sources are filled differently: one through the simulator's `errorTexts`, the other through `SetErrorText`. On top of them, `setCatalogueTexts` covers the two places that fill the catalogue, and `longTexts` returns all nine texts for the two places that search for them. The lambda in `SetUp` captures nothing, and it can still use `kTerminalCodes` because the array has namespace scope.

I considered a helper that runs the `EXPECT_NE` checks itself and takes the text to search. I prefer `longTexts`, which only returns strings, for two reasons. A failed expectation is then still reported at the line in the test that searches the file or the PDF, not at a line inside a shared helper. The two searches also differ: the saved file is searched for the exact text, whereas the PDF search compares with blanks removed, because lines broken at the margin are joined again. With plain strings the PDF loop can keep its own `withoutBlanks` call, and no helper needs an option for it.

The values stay the same. For code 150, the present check on the saved file searches for `catalogueText(150)`, which starts with "Catalogue diagnosis 150:", and prints 150 if it is missing. The new loop searches for the same string, because `longTexts` builds it with the same call, and prints the string itself. For code 41, the PDF check searches for `withoutBlanks(terminalText(41))` both before and after. The order is also kept, with the catalogue's texts first and the terminal's after them.

Printing the text on failure makes the message longer, since each text is filled up to about 245 characters. I accept that, because the opening words of a catalogue text name both its source and its code, whereas the bare number leaves the reader to remember which side supplies it. In the PDF loop the variable has to be called something other than `text`, since that name already holds the extracted PDF text, so I use `expected` in both loops.

No new test case is needed, because the existing test is what pins this down: it must still find three catalogue texts and six terminal texts in each of the two outputs. The comparison of the saved file with `trace40.txt` is untouched, and it would show any accidental change to a code or a text. The events of the simulated trace probably still have to name their codes individually, since each event needs one particular code, so I leave that table alone.

@@ -131,6 +131,27 @@
     return filler("Catalogue diagnosis " + std::to_string(code) + ":", 245);
 }
 
+// The codes that have such a long text, by who gives it.
+constexpr int kTerminalCodes[] = {41, 42, 43, 44, 45, 46};
+constexpr int kCatalogueCodes[] = {150, 151, 201};
+
+void setCatalogueTexts()
+{
+    for (int code : kCatalogueCodes)
+        SetErrorText(code, catalogueText(code).c_str());
+}
+
+// All of them, as a saved or printed trace of these codes must hold them.
+std::vector<std::string> longTexts()
+{
+    std::vector<std::string> out;
+    for (int code : kCatalogueCodes)
+        out.push_back(catalogueText(code));
+    for (int code : kTerminalCodes)
+        out.push_back(terminalText(code));
+    return out;
+}
+
 // One entry as the terminal answers "T%d": days, hours, minutes, seconds, hundredths, event1..5.
 std::array<int, 10> entry(int days, int h, int m, int s, int hundredths, int e1, int module, int channel, int code,
                           int span)
@@ -178,7 +199,7 @@
         StartTickTimers();
         terminal->withTerminal([](QzvSimTerminal &t) {
             t.time = {3, 4, 5, 6, 7};
-            for (int code = 41; code <= 46; ++code)
+            for (int code : kTerminalCodes)
                 t.errorTexts[code] = terminalText(code);
         });
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
@@ -197,8 +218,7 @@
     {
         ASSERT_TRUE(GoOnlineWith(sim, terminal, doc));
         // The catalogue's texts (a full upload starts them afresh).
-        for (int code : {150, 151, 201})
-            SetErrorText(code, catalogueText(code).c_str());
+        setCatalogueTexts();
         terminal->clearCommandLog();
     }
 
@@ -302,8 +322,7 @@
 
     // The terminal's texts live on in the entries when the catalogue forgets them, whole.
     ClearCatalogSupplement();
-    for (int code : {150, 151, 201})
-        SetErrorText(code, catalogueText(code).c_str());
+    setCatalogueTexts();
 
     // Save: the caption as proposed name, the chosen folder remembered, the file opened.
     const std::string path = m_files.filePath("saved trace.txt").toStdString();
@@ -321,10 +340,8 @@
     EXPECT_EQ(opened.files, QStringList{plat::fromPath(path)});
     const std::string saved = readFile(path);
     expectGolden(saved, "trace40.txt");
-    for (int code : {150, 151, 201})
-        EXPECT_NE(saved.find(catalogueText(code)), std::string::npos) << code;
-    for (int code = 41; code <= 46; ++code)
-        EXPECT_NE(saved.find(terminalText(code)), std::string::npos) << code;
+    for (const std::string &expected : longTexts())
+        EXPECT_NE(saved.find(expected), std::string::npos) << expected;
 
     // Copy: tab-separated, an empty line after the header, single line feeds, texts whole.
     dlg->OnCopy();
@@ -372,10 +389,8 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     const std::string text = withoutBlanks(p.readAllStandardOutput().toStdString());
     EXPECT_NE(text.find(withoutBlanks("QZV Trace @ 3 Days, 04:05:06")), std::string::npos);
-    for (int code : {150, 151, 201})
-        EXPECT_NE(text.find(withoutBlanks(catalogueText(code))), std::string::npos) << code;
-    for (int code = 41; code <= 46; ++code)
-        EXPECT_NE(text.find(withoutBlanks(terminalText(code))), std::string::npos) << code;
+    for (const std::string &expected : longTexts())
+        EXPECT_NE(text.find(withoutBlanks(expected)), std::string::npos) << expected;
     EXPECT_EQ(m_logCloser->count, 0);
 }
 
